The detached-signature tests say too little about how verify_detached refuses a signature. When a signature meets the key of the other suite, the test only asks for some failure. That failure can come from the text's prefix alone, so nothing proves that the signature itself is rejected. Apart from a trailing "=", malformed texts are not tried, and neither is the optional "ed25519." prefix.

Please have the tests pin which prefixes suit which key, that well-formed but wrong signatures give the verification error, and that malformed texts give the syntax check's own error under both key types.

The refusal checks at the end of SignsTheDigestOfTheInputAndVerifiesIt are thin. One appends "=" to an Ed25519 signature and expects the SignatureParse kind. The other two hand a P-256 signature to the Ed25519 key and the reverse, and wrap the result in EXPECT_FALSE. Those two accept any error, so a syntax error would satisfy them just as well as a failed verification.

The cross-key checks have a second weakness. A P-256 signature text is "p256." followed by 86 base64url characters, while an Ed25519 text is the 86 characters alone. The contract of verify_digest_text says the prefix must suit the key, so each of the two existing inputs already carries the wrong form for the key it meets. The comment promises that a signature of one suite never verifies under the other key, but a prefix comparison is enough to make both lines pass.

I can reach the signature itself by putting the characters into the form that the receiving key takes. For the Ed25519 key I strip "p256." from the P-256 text, which leaves 86 bare characters, and for the P-256 key I put "p256." in front of the Ed25519 text. Both texts then have a suitable prefix, so only the signature can be wrong. I keep the two original pairings beside them, because a wrong prefix must be refused too. The remaining entries pair a key's own characters with an unsuitable prefix, or with none where the P-256 key needs one.

Every entry in that table is well formed, so each must return exactly CryptoError::verification(), and comparing the whole error is stricter than a bare EXPECT_FALSE. Take sign_detached(p256, input) under the Ed25519 key. Today any error passes. With the table, a SignatureParse error for the same text fails the test, and so does a Verification error that carries unexpected detail text.

The optional "ed25519." prefix deserves a positive check. sign_detached writes an Ed25519 signature without it, so signing and verifying a round trip never exercises it, yet verification is documented to accept it. I verify the prefixed form once, outside the refusal table, because it is the only new case that succeeds. Before I cut the P-256 text I assert that it starts with the prefix. Otherwise a change in the written form would make substr drop real signature characters and give a misleading failure.

Malformed texts need their own test, since they should be stopped before the key matters. I use an empty text, a prefix with nothing behind it, 85 characters, 87 characters, a "*" in an otherwise full-length text, an unknown "p384." prefix, and two prefixes in a row. Each one runs under both keys. The present "=" check uses only the Ed25519 key, so an early rejection that depends on the suite would go unnoticed there.

For the expected error I call check_signature_text on the same text and compare the complete CryptoError. The contract of verify_detached is that the first refusal is returned and that the text must first satisfy check_signature_text, so equality states that contract directly. Writing literal messages here would copy details that belong to the syntax check and would break whenever its wording changes. The comparison still needs a guard, so the test first asserts that check_signature_text refuses the text at all. With bare.substr(1), for example, the syntax check sees 85 characters and refuses them, and verify_detached must hand back that same error for either key. The existing "=" check stays as it is and keeps its explicit SignatureParse expectation.

Three tests now sign the same text, {"a":1}, so I move input from a local variable into the Detached fixture, next to the two keys. The loop that compares sign_detached with sign_digest_text keeps its name and value, so what it checks does not change. I include the string headers directly because the test now builds std::string values of its own, and I extend the opening comment to mention the two kinds of refusal.

I do not add literal signature strings. The keys come from fixed test values and signing is deterministic, so deriving the texts from sign_detached is repeatable and keeps each case readable as a small change to a valid signature. All of this rests on documented behaviour of the library, so no production code has to change. The text of the failing case is streamed into the assertions, which shows at once which form was handled wrongly.

@@ -1,13 +1,16 @@
 /*
  * Tests detached signatures. body_signing_bytes drops only the top-level signature member and
  * writes the rest with sorted keys and normalized numbers. sign_detached and verify_detached work
- * over the SHA-256 digest of the input, for both Ed25519 and P-256 keys.
+ * over the SHA-256 digest of the input, for both Ed25519 and P-256 keys. Malformed signature texts
+ * give the syntax check's error, well-formed ones that do not suit the key or input Verification.
  */
 #include "crypto/detached.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "crypto/sha256.hpp"
 #include "crypto/signature_text.hpp"
@@ -22,6 +25,8 @@
   // One key of each supported type, made from fixed test values.
   SigningKey ed = SigningKey::ed25519_from_seed(test::hex32(test::kRfc8032Secret1));
   SigningKey p256 = std::move(*SigningKey::p256_from_scalar(test::hex32(test::kRfc6979Scalar)));
+  // The text that the signature tests sign.
+  static constexpr std::string_view input = R"({"a":1})";
 };
 
 TEST_F(Detached, BodySigningBytesLeaveOutOnlyTheTopLevelSignature) {
@@ -50,7 +55,6 @@
 }
 
 TEST_F(Detached, SignsTheDigestOfTheInputAndVerifiesIt) {
-  const std::string_view input = R"({"a":1})";
   for (const SigningKey* key : {&ed, &p256}) {
     const std::string sig = sign_detached(*key, input);
     EXPECT_EQ(sig, sign_digest_text(*key, sha256(input)));
@@ -68,9 +72,51 @@
   auto padded = verify_detached(ed.verifying_key(), input, sign_detached(ed, input) + "=");
   ASSERT_FALSE(padded.has_value());
   EXPECT_EQ(padded.error().kind, CryptoError::Kind::SignatureParse);
-  // A P-256 signature never verifies under the Ed25519 key and the other way round.
-  EXPECT_FALSE(verify_detached(ed.verifying_key(), input, sign_detached(p256, input)));
-  EXPECT_FALSE(verify_detached(p256.verifying_key(), input, sign_detached(ed, input)));
+}
+
+TEST_F(Detached, VerifiesOnlyUnderTheRightKeyAndPrefix) {
+  const std::string ed_prefix(kEd25519SignaturePrefix);
+  const std::string p256_prefix(kP256SignaturePrefix);
+  const std::string ed_sig = sign_detached(ed, input);
+  const std::string p256_sig = sign_detached(p256, input);
+  ASSERT_TRUE(p256_sig.starts_with(p256_prefix));
+  const std::string p256_chars = p256_sig.substr(p256_prefix.size());
+  EXPECT_TRUE(verify_detached(ed.verifying_key(), input, ed_prefix + ed_sig));
+  const struct {
+    const SigningKey* key;
+    std::string text;
+  } cases[] = {
+      {&ed, p256_prefix + ed_sig},
+      {&p256, p256_chars},
+      {&p256, ed_prefix + p256_chars},
+      {&ed, p256_sig},
+      {&p256, ed_sig},
+      // The other key's signature in the form this key takes: the prefix suits, so the signature
+      // itself must be refused.
+      {&ed, p256_chars},
+      {&p256, p256_prefix + ed_sig},
+  };
+  for (const auto& c : cases) {
+    auto refused = verify_detached(c.key->verifying_key(), input, c.text);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error(), CryptoError::verification()) << c.text;
+  }
+}
+
+TEST_F(Detached, RefusesMalformedTextsAsTheSyntaxCheckDoes) {
+  const std::string bare = sign_detached(ed, input);
+  const std::string texts[] = {"",         "p256.",  bare.substr(1),
+                               bare + "A", "*" + bare.substr(1), "p384." + bare,
+                               "ed25519.p256." + bare};
+  for (const std::string& text : texts) {
+    const auto syntax = check_signature_text(text);
+    ASSERT_FALSE(syntax.has_value()) << text;
+    for (const SigningKey* key : {&ed, &p256}) {
+      auto refused = verify_detached(key->verifying_key(), input, text);
+      ASSERT_FALSE(refused.has_value()) << text;
+      EXPECT_EQ(refused.error(), syntax.error()) << text;
+    }
+  }
 }
 
 }  // namespace
